The library line tests leave the limits of several readers unchecked. The date of a file entry is not compared, the registrant ID in the built test lines is fixed, and the checks stop one byte short of the length at which a pending registration is read. Document names that fill their 8 bytes exactly, menus that list no sections, and classification values at the ends of their lists are missing too. An off-by-one slip there would pass unnoticed. We want those limits and field positions pinned down, with every present check kept and no change to the program.

The readers under test work by byte position, so the likely mistakes are a field that starts one column off, a bound that uses the wrong comparison, or a value that lands under the wrong question. The present checks cover hostile forms well, but they say less about the exact limits. I want the tests to fail when one of those limits moves by one.

The file entries show this first. The check with the widest values compares size and access, and both hold 9999999. If a reader took the two fields from each other's bytes, that check would still pass, because the two numbers are equal. It also makes no comparison of the date, although `FileEntry` carries one and the header promises 0 for a blank date.

The `entry` helper adds to the problem. It takes the number, mark, name, date, size and access, but it writes "MVL00002" for the registrant ID itself. A test therefore cannot use the helper to ask for another ID. I give it one more parameter at the end, with "MVL00002" as the default, so calls that pass fewer arguments build the same 58 bytes as today.

With that in place, one entry can hold a different value in each field: number 1234, a 15-byte name, the ID "AB12345Z", the date 98/12/31, size 7654321 and access 42. Under the present lines a swap of size and access goes unseen in the widest entry. With the new values the same swap gives 42 where 7654321 is expected, and the test fails. The full-width name also touches the ID directly, so a shift at that border shows as well.

The date needs some care. The host sends two digits for the year, and the header does not say how the century is chosen. I therefore split the stored time with `fieldsFromFileTime` and compare the year modulo 100, the month and the day. These follow from the layout alone, so the test does not settle a rule that it has no ground for. For the blank date I expect exactly 0, as the header states.

For refused lines I prefer a small table of field positions over more handwritten strings. The number is bytes 0 to 3, the ID 20 to 27, the date digits 30-31, 33-34 and 36-37, the size 41 to 47 and the access count 51 to 57. A lower-case "x" belongs in none of them. The test starts from a valid line, puts "x" into one byte at a time and expects no entry, so the access count "     1x" is refused just like a spoiled number. The failure message names the field and the byte.

The same test then tries each length from 0 to 57 and expects no entry. The header asks for at least 58 bytes, so these lengths are all too short. The test first asserts that the starting line has 58 bytes and is read. Without that, the loops could pass simply because the starting line itself was already refused. I leave the blank columns between the fields alone, because whether a stray byte there refuses the line still has to be checked.

For protocol lines the header limits the number to the first 4 bytes. "  12  " followed by a name holds 12 in bytes 2 and 3, so it gives 12. Four blanks before a 2 push the digit out of reach, and two full-width blanks do the same, because each takes two bytes in Shift_JIS. Both lines should give no number, and so should an empty line. These cases separate a reader that looks at 4 bytes from one that scans until it meets a digit.

For menus, the case near the new lines reads two sections with their names. I add the opposite: an empty menu, and a menu that ends at its divider with the three fixed items above it. Both should give an empty list. A third menu puts one section, a blank line and an unnumbered prompt below the divider, and should give just that one section. I keep the line endings and the wording of the fixed items ordinary, so the test does not depend on how the reader recognises those items.

The document name check near the cut leaves out a two-byte character that would need byte 9. That pins one side of the limit only. A reader that stopped at 7 bytes for such a character would still give "ﾂｰﾙ1234.DOC" there. With "ﾂｰﾙ123漢.LZH" the three katakana, three digits and one two-byte character fill exactly 8 bytes, so the character must stay. I add a plain 8-letter base, five two-byte characters that lose the fifth, and a name with no extension.

Pending registrations have the same one-sided check. The first 50 bytes of the line give no number, which fits the header's "longer than 50 bytes", but a limit set too high could give the same result. The first 51 bytes must return 14. I also ask for "TOOL.LZHX" against a field that holds "TOOL.LZH", where the requested name is the longer one. A field filled to all 15 bytes must match its own name, but must refuse a name that differs in the last byte and one that is a byte shorter.

One of the classification rows answers several questions at once, and the out-of-list row has just one negative value. I add a row with -1 in all five places, which must give no answers. The kind and the environment have defaults at 16 and 27, so index 0 is a real answer for them: five zeros with version "1.0" should give "1" to questions 1 and 6. Indexes 15 and 26 should go as "16" and "27", and they sit right beside the defaults. Three more rows change one value each, so a misplaced question number shows by itself.

I considered changing the readers' interface to expose their limits, but the tests can reach them through the functions as they are, and this work should not touch the program. I also avoid guessing the upper ends of the lists whose length the header does not give; for those I use index 1, which lies below the 2 that the distribution and the first classification value already take in the present row, and which equals the content value in that row. The one new include is the file time header, needed to split the date.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "patrol/services/library/library_lines.h"
+#include "platform/file_time.h"
 #include "platform/text_codec.h"
 
 namespace morvaline {
@@ -11,11 +12,12 @@
 
 // number(4) mark(1) name(15) ID(8) blanks(2) date(8) blanks(3) size(7) blanks(3) access(7)
 std::string entry(std::string number, char mark, std::string name, std::string date = "99/11/05",
-                  std::string size = "   5000", std::string access = "     15") {
+                  std::string size = "   5000", std::string access = "     15",
+                  std::string owner = "MVL00002") {
     // The name is padded to 15 columns. With the defaults an entry is 4+1+15+8+2+8+3+7+3+7 = 58
     // bytes.
     name.resize(15, ' ');
-    return number + mark + name + "MVL00002" + "  " + date + "   " + size + "   " + access;
+    return number + mark + name + owner + "  " + date + "   " + size + "   " + access;
 }
 
 TEST(LibraryLines, FileEntries) {
@@ -63,6 +65,53 @@
     EXPECT_EQ(absurd->access, 9999999);
 }
 
+TEST(LibraryLines, FileEntryValues) {
+    // Each field holds a value of its own, so one read from another's bytes shows.
+    const std::optional<FileEntry> got = parseFileEntry(
+        entry("1234", '.', "A23456789012.LZ", "98/12/31", "7654321", "     42", "AB12345Z"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->number, 1234);
+    EXPECT_EQ(got->name, "A23456789012.LZ");
+    EXPECT_EQ(got->owner, "AB12345Z");
+    EXPECT_EQ(got->size, 7654321);
+    EXPECT_EQ(got->access, 42);
+    // The line gives two digits of the year, so only those are compared.
+    const LocalTimeFields day = fieldsFromFileTime(got->date);
+    EXPECT_EQ(day.year % 100, 98);
+    EXPECT_EQ(day.month, 12);
+    EXPECT_EQ(day.day, 31);
+
+    const std::optional<FileEntry> undated = parseFileEntry(entry("   5", '.', "F", "        "));
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->date, 0);
+}
+
+TEST(LibraryLines, FileEntryColumns) {
+    struct Field {
+        const char* name;
+        std::size_t first;
+        std::size_t last;
+    };
+    const Field fields[] = {
+        {"number", 0, 3}, {"ID", 20, 27},   {"year", 30, 31},   {"month", 33, 34},
+        {"day", 36, 37},  {"size", 41, 47}, {"access", 51, 57},
+    };
+    const std::string line = entry("   5", '.', "FILE5.LZH");
+    ASSERT_EQ(line.size(), 58u);
+    ASSERT_TRUE(parseFileEntry(line));
+    // A lower-case letter in any byte of these fields refuses the line.
+    for (const Field& field : fields) {
+        for (std::size_t at = field.first; at <= field.last; ++at) {
+            std::string spoiled = line;
+            spoiled[at] = 'x';
+            EXPECT_FALSE(parseFileEntry(spoiled)) << field.name << ", byte " << at;
+        }
+    }
+    // So does any length short of the full 58 bytes.
+    for (std::size_t length = 0; length < line.size(); ++length)
+        EXPECT_FALSE(parseFileEntry(line.substr(0, length))) << length << " bytes";
+}
+
 TEST(LibraryLines, ProtocolNumbersAndSections) {
     // Numbers are read from ASCII digits after blanks, full-width digits after a full-width blank,
     // or two full-width digits; a line with no number gives none.
@@ -83,6 +132,25 @@
     EXPECT_EQ(sections[1].name, sj("ゲーム"));
 }
 
+TEST(LibraryLines, ProtocolColumnsAndEmptyMenus) {
+    // The number lies in the first 4 bytes; a digit after them is not the line's number.
+    EXPECT_EQ(protocolNumber("  12  " + sj("Ｒａｐｉｄｏｘ")), 12);
+    EXPECT_EQ(protocolNumber("    2  " + sj("Ｒａｐｉｄｏｘ")), std::nullopt);
+    EXPECT_EQ(protocolNumber(sj("　　２．Ｒａｐｉｄｏｘ")), std::nullopt);
+    EXPECT_EQ(protocolNumber(""), std::nullopt);
+
+    // A menu that ends at its divider has no sections, and lines without a number add none.
+    const std::string items = sj("　１．このコーナーの案内\r\n　２．ファイル一覧（＊）\r\n"
+                                 "　３．ダウンロード（＊）\r\n　－－－－\r\n");
+    EXPECT_TRUE(menuSections("").empty());
+    EXPECT_TRUE(menuSections(items).empty());
+    const std::vector<MenuSection> single =
+        menuSections(items + sj("　４．ツール\r\n\r\n　番号を選んでください\r\n"));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].number, 4);
+    EXPECT_EQ(single[0].name, sj("ツール"));
+}
+
 TEST(LibraryLines, UploadNamesAndRegistrations) {
     // The control byte is dropped and the name upper-cased.
     EXPECT_EQ(uploadName("tool\x01.lzh"), "TOOL.LZH");
@@ -92,6 +160,11 @@
     // Half-width katakana take one byte each in Shift_JIS, so "ﾂｰﾙ1234" fills 7 bytes. The
     // two-byte "漢" would need 9, so it is left out whole.
     EXPECT_EQ(documentName(sj("ﾂｰﾙ") + "1234" + sj("漢") + ".LZH"), sj("ﾂｰﾙ") + "1234.DOC");  // never half a character
+    // A base of exactly 8 bytes stays whole, also when a two-byte character ends it.
+    EXPECT_EQ(documentName("LONGNAME.LZH"), "LONGNAME.DOC");
+    EXPECT_EQ(documentName(sj("ﾂｰﾙ") + "123" + sj("漢") + ".LZH"), sj("ﾂｰﾙ") + "123" + sj("漢") + ".DOC");
+    EXPECT_EQ(documentName(sj("漢漢漢漢漢") + ".LZH"), sj("漢漢漢漢") + ".DOC");
+    EXPECT_EQ(documentName("README"), "README.DOC");  // no extension to remove
     // A name starting with a dot keeps the whole name before ".DOC".
     EXPECT_EQ(documentName(".PROFILE"), ".PROFILE.DOC");
 
@@ -100,7 +173,14 @@
     // refused although the field starts the same way.
     EXPECT_EQ(pendingNumber(pending, "TOOL.LZH"), 14);
     EXPECT_EQ(pendingNumber(pending, "TOOL.LZ"), std::nullopt);  // a longer name that begins alike
+    EXPECT_EQ(pendingNumber(pending, "TOOL.LZHX"), std::nullopt);  // a shorter name that begins alike
     EXPECT_EQ(pendingNumber(pending.substr(0, 50), "TOOL.LZH"), std::nullopt);
+    EXPECT_EQ(pendingNumber(pending.substr(0, 51), "TOOL.LZH"), 14);  // the shortest line read
+    // A name that fills the field is compared up to its 15th byte.
+    const std::string full = entry("  16", '.', "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(pendingNumber(full, "ABCDEFGHIJKLMNO"), 16);
+    EXPECT_EQ(pendingNumber(full, "ABCDEFGHIJKLMNX"), std::nullopt);
+    EXPECT_EQ(pendingNumber(full, "ABCDEFGHIJKLMN"), std::nullopt);
     // A 17-character name is compared after its cut to the field's 15 bytes.
     EXPECT_EQ(pendingNumber(entry("  15", '.', "ABCDEFGHIJKLMNOPQ"), "ABCDEFGHIJKLMNOPQ"), 15);  // cut at 15 bytes
     EXPECT_EQ(pendingNumber(entry("  ab", '.', "TOOL.LZH"), "TOOL.LZH"), std::nullopt);
@@ -120,6 +200,13 @@
         {"defaults asked", {0, 16, 0, 27, 0}, "1.0", {}},
         {"a list index sent as is", {2, 3, 1, 4, 2}, "2.1a", {{1, "4"}, {2, "3"}, {3, "2"}, {5, "2.1a"}, {6, "5"}, {9, "3"}}},
         {"a value outside its list sent", {-1, 17, 9, 28, 9}, "", {}},
+        {"a value below its list sent", {-1, -1, -1, -1, -1}, "1.0", {}},
+        // Index 0 is an answer where the default is another entry: questions 1 and 6.
+        {"the first entry of a list left out", {0, 0, 0, 0, 0}, "1.0", {{1, "1"}, {6, "1"}}},
+        {"the entry before a default left out", {0, 15, 0, 26, 0}, "1.0", {{1, "16"}, {6, "27"}}},
+        {"the first value alone misplaced", {1, 16, 0, 27, 0}, "1.0", {{2, "2"}}},
+        {"the content alone misplaced", {0, 16, 1, 27, 0}, "1.0", {{3, "2"}}},
+        {"the distribution alone misplaced", {0, 16, 0, 27, 1}, "1.0", {{9, "2"}}},
         {"a control byte typed in the version", {0, 16, 0, 27, 0}, "1.1\r\n", {{5, "1.1"}}},
     };
     for (const Row& row : rows) {
